The inline stop tests spend much of their time on their own bookkeeping. The stop-bit reference is checked with one assertion per byte of text, and the backtick test recomputes its expected offset from scratch for each end position and runs a full assertion even when the result matches. Make both tests cheaper to run, notably in unoptimised and sanitizer builds, without giving up any input or check.

Both tests are exhaustive loops, so whatever stands in the innermost body decides how long they take. In the stop-bit test, `find_stop_bits_bytes` fills `want`, and a loop over `k` then extracts each bit, looks the byte up in `table.lo` and runs an `ASSERT_EQ` on two bools. For `n` = 200 that is 200 assertions, each going through the comparison helper and its result object, only to validate the reference before any wide form runs. An optimiser trims some of that, but an unoptimised or sanitizer build pays for it in full.

The expected bits have the same layout as `want`, so I can assemble them a word at a time with the same table lookup and compare whole words. Every byte is still looked up independently of the function under test, but `n` = 200 needs 4 assertions instead of 200, and `n` = 0 still needs none. Thinning out lengths or offsets would be quicker to write, but it would remove cases, and these tests exist for their coverage.

Comparing words also covers the bits past `n` in the last word, which the present loop does not look at. With `n` = 130, the third word holds 2 meaningful bits, and the other 62 must now be zero. The header promises this: `find_stop_bits` clears the bits that are not stops, and all forms give the same bits. Since `want` starts out as 0xAAAAAAAAAAAAAAAA, a reference that left those bits alone would now fail directly. A word mismatch no longer points at a single byte, so I add a message with the flags, `n`, `off`, `after` and the word index; the present assertion has no message at all.

The backtick test has a different waste. For each `pos` it walks `end` upwards, and for each `end` it restarts `want` at `pos` and scans again. Take `size` = 8, `tick` = 5 and `pos` = 2: the expected offsets for `end` from 2 to 8 are 2, 3, 4, 5, 5, 5, 5, and the present loop takes 15 steps to find them. If `want` is set once per `pos` and carried along, the same offsets take 3 steps. This is sound because `end` only grows: either `want` stopped at the previous `end` and may move on by one, or it stopped on a backtick and stays there. The second backtick at `tick + 3` therefore cannot be picked up by mistake. I prefer this to computing the answer from `tick`, because the reference remains a byte loop that reads the text.

The remaining cost there is the assertion for each `end`. I compare `got` and `want` with a plain `if` and enter `ASSERT_EQ` only on a mismatch, so a failure still prints both values and the same message. Each call to `find_byte` keeps its arguments, and `text` keeps its exact allocation size, so the address sanitizer can still catch a load past the end.

@@ -65,10 +65,18 @@
                     if (size) memcpy(text, sample.data(), size);
                     std::vector<uint64_t> want((n + 63) / 64 + 1, 0xAAAAAAAAAAAAAAAAull);
                     find_stop_bits_bytes(&table, text, off, n, want.data());
-                    for (uint32_t k = 0; k < n; k++) {
-                        bool bit = (want[k / 64] >> (k % 64)) & 1;
-                        unsigned char b = static_cast<unsigned char>(text[off + k]);
-                        ASSERT_EQ(bit, bool((table.lo[b & 15] >> (b >> 4)) & 1));
+                    // Checked a word at a time: an assertion per byte would cost
+                    // far more than the scans. Bits past the stretch are clear.
+                    for (uint32_t k = 0; k < n; k += 64) {
+                        uint32_t count = n - k < 64 ? n - k : 64;
+                        uint64_t expect = 0;
+                        for (uint32_t i = 0; i < count; i++) {
+                            unsigned char b = static_cast<unsigned char>(text[off + k + i]);
+                            expect |= uint64_t((table.lo[b & 15] >> (b >> 4)) & 1) << i;
+                        }
+                        ASSERT_EQ(want[k / 64], expect)
+                            << "flags " << flags << " n " << n << " off " << off << " after "
+                            << after << " word " << k / 64;
                     }
                     for (uint8_t form : forms) {
                         StopTable forced = table;
@@ -115,11 +123,16 @@
             if (tick < size) text[tick] = '`';
             if (tick + 3 < size) text[tick + 3] = '`';
             for (uint32_t pos = 0; pos <= size; pos++) {
+                // `end` only grows, so the byte loop goes on from where it
+                // stopped for the previous end instead of starting over.
+                uint32_t want = pos;
                 for (uint32_t end = pos; end <= size; end++) {
-                    uint32_t want = pos;
                     while (want < end && text[want] != '`') want++;
-                    ASSERT_EQ(find_byte(text, pos, end, size, '`'), want)
-                        << "size " << size << " tick " << tick << " pos " << pos << " end " << end;
+                    uint32_t got = find_byte(text, pos, end, size, '`');
+                    if (got != want) {  // the assertion is slow even when it holds
+                        ASSERT_EQ(got, want) << "size " << size << " tick " << tick << " pos "
+                                             << pos << " end " << end;
+                    }
                 }
             }
             free(text);
